Pressing the picker's key while typing in a grid cell closes the cell's editor even when no picker opens: the current column has none, or the picker's button is hidden or disabled. The user loses their place in the cell, and half-typed text is stored, for a key that did nothing. For pickers with a button and for pickers tied to grid columns, such a press should leave the editor open and the text untouched. Judge this as things stand when the key is pressed. When a picker does open, the typed text must still be kept first. Pickers opened through a caller's own function stay as they are.

The trouble is the order of two steps in `PickerKeyFilter::eventFilter`. Once `isPickerKey` accepts the event, the filter checks whether its parent is a `QAbstractItemView` and whether the focus widget lies inside that view's viewport. If so, it calls `grid->setFocus(Qt::OtherFocusReason)`, which closes the cell's editor and keeps what was typed. Only after that does it call `open()`, and `open()` is where the code finds out whether there is a picker at all.

When a picker opens, that order is right: the picker writes into the cell, so the typed text must be settled first. When nothing opens, the order is wrong. `open()` returns false and the key is not taken, yet the editor is already gone and the unfinished text has been stored. The user pressed a key that appears to do nothing and finds the cell no longer in editing.

Both kinds of picker that this code builds for itself can end that way. The button version returns false when the button is gone, not visible or not enabled. The column version returns false when the grid has no current row or when the current column is not in `Columns`. Grids are attached both ways in the program: `sgCredit` and `sgEntry` are paired with a button, while `sgCheques` names its date and account columns. A grid usually has other editable columns beside those, so pressing the key in the wrong column is probably an ordinary slip.

The cause is that a single `std::function<bool()>` both answers the question and does the work. The filter cannot ask without acting, so it has to prepare for success every time. I want the two separated: a small `PickerAction` with a `Ready` part, which only looks, and an `Open` part, which opens the picker and reports whether it did. The filter asks `Ready` first and returns false at once if there is nothing to open. Only after that does it hand the focus back to the grid and run `Open`.

Another way would be to leave the order alone and start editing the cell again when `open()` returns false. I don't like that. By then the half-typed text has been stored and whatever reacts to a changed cell has run, and a new editor would not have the old cursor position or undo history. Not closing the editor in the first place avoids all of that. Running `open()` first and moving the focus afterwards is no better, because the picker would then work on a cell whose text is still in its editor.

Take a grid whose picker is registered for `Columns` holding just 1, with the current cell at row 0, column 2, and "12" typed in the open editor. Under the present code the grid takes the focus, the editor closes and "12" goes into the cell; then `Columns.contains(2)` is false and the function returns false. With the new order, `Ready` evaluates the same condition first, gets false, and the filter returns before it touches the focus. The editor stays open with "12" in it, and the key is still not taken.

With the current cell at row 0, column 1 instead, `Ready` is true, the grid takes the focus, the typed text is kept, and `Pick` runs with 0 and 1, as it does today. A button picker follows the same path: with an enabled, visible button the text is kept and `click()` follows, while with a disabled button nothing happens to the editor.

`Open` has to repeat the check rather than trust `Ready`. Keeping the typed text can run code that reacts to the changed cell, and that code may disable the button or move the current cell. The present lambdas check after the focus has moved, and I want to keep that protection. To stop the two checks from drifting apart, each condition goes into one helper, `canPress` for the button and `isPickerCell` for the grid, which both parts call. The lambdas go on capturing a `QPointer`, so a destroyed button or grid still gives false.

The reverse case does change. If a button is disabled while the cell is being edited and would be enabled only by storing that cell, the key currently stores the text and then opens the picker in one press. With the question asked first, that press leaves the editor alone, and the user has to finish the cell before the key works. I accept that, because a disabled button means the picker is unavailable at that moment, and a mouse click on it would be refused too.

The overload that takes a caller's `Open` cannot give an early answer. The only way to learn whether that function has something to open is to run it, and its caller probably expects the typed text to be in the cell by then. I therefore leave `Ready` empty there, and the filter treats an empty `Ready` as permission to go on, so these callers get the same sequence as now. Giving them a second function to pass would need a new declaration in the header, which goes beyond this problem.

`Ready` must have no side effects, because it may run more than once for one key press. The filter is installed on the field and on its parts, so a key that is not taken can pass from the viewport to the grid and meet the filter again. Both helpers only read state, so a second call costs next to nothing and gives the same answer. Outside a grid there is no cell editor to protect, and the result for a plain field with a button is the same as before.

A test should open an editor in a column without a picker, type into it, press the key, and check that the editor is still there, the item's text is unchanged and `Pick` has not run. It should repeat this in a picker's column and check that the item already holds the typed text when `Pick` receives the row and column. A third case should pair a grid with a button, first disabled and then enabled. It is also worth checking that a caller's own `Open` still finds the typed text in the cell.

@@ -23,13 +23,33 @@
            && !key->isAutoRepeat();
 }
 
+// What the picker's key does in a field. Ready only looks whether there is a
+// picker to open now; Open opens it and says whether it did. An empty Ready
+// means that only running Open can tell.
+struct PickerAction
+{
+    std::function<bool()> Ready;
+    std::function<bool()> Open;
+};
+
+bool canPress(const QAbstractButton* Button)
+{
+    return Button && Button->isVisible() && Button->isEnabled();
+}
+
+// Whether the grid's current cell is in one of the columns with a picker.
+bool isPickerCell(const QTableWidget* Grid, const QList<int>& Columns)
+{
+    return Grid && Grid->currentRow() >= 0 && Columns.contains(Grid->currentColumn());
+}
+
 // Watches a field and the controls it is made of for the picker's key.
 class PickerKeyFilter : public QObject
 {
 public:
-    PickerKeyFilter(QWidget* Field, std::function<bool()> Open)
+    PickerKeyFilter(QWidget* Field, PickerAction Action)
         : QObject(Field)
-        , open(std::move(Open))
+        , action(std::move(Action))
     {
         Field->installEventFilter(this);
         for (QWidget* part : Field->findChildren<QWidget*>())
@@ -41,17 +61,26 @@
     {
         if (!isPickerKey(Event))
             return false;
-        // In a grid, what is typed into the cell is kept first: the cell's
-        // editor closes as the grid takes the focus back.
+        // Nothing to open: the key is not taken, and a cell being edited
+        // stays in its editor.
+        if (action.Ready && !action.Ready())
+            return false;
+        keepTypedCell();
+        return action.Open();
+    }
+
+private:
+    // In a grid, what is typed into the cell is kept before the picker opens:
+    // the cell's editor closes as the grid takes the focus back.
+    void keepTypedCell()
+    {
         auto* grid = qobject_cast<QAbstractItemView*>(parent());
         QWidget* focus = QApplication::focusWidget();
         if (grid && focus && grid->viewport()->isAncestorOf(focus))
             grid->setFocus(Qt::OtherFocusReason);
-        return open();
     }
 
-private:
-    std::function<bool()> open;
+    PickerAction action;
 };
 
 } // namespace
@@ -78,17 +107,22 @@
         EnterPressesButton(push);
     }
     QPointer<QAbstractButton> button = Picker;
-    OpenPickerByKey(Field, [button] {
-        if (!button || !button->isVisible() || !button->isEnabled())
+    PickerAction press;
+    press.Ready = [button] { return canPress(button); };
+    // Keeping a cell's text may have disabled the button: look again.
+    press.Open = [button] {
+        if (!canPress(button))
             return false;
         button->click();
         return true;
-    });
+    };
+    new PickerKeyFilter(Field, std::move(press));
 }
 
 void OpenPickerByKey(QWidget* Field, std::function<bool()> Open)
 {
-    new PickerKeyFilter(Field, std::move(Open));
+    // Only Open itself knows whether it has a picker to open.
+    new PickerKeyFilter(Field, PickerAction{nullptr, std::move(Open)});
 }
 
 void OpenCellPickerByKey(QTableWidget* Grid, const QList<int>& Columns, const QString& Text,
@@ -98,10 +132,14 @@
         if (QTableWidgetItem* title = Grid->horizontalHeaderItem(column))
             title->setToolTip(PickerHint(Text));
     QPointer<QTableWidget> grid = Grid;
-    OpenPickerByKey(Grid, [grid, Columns, Pick] {
-        if (!grid || grid->currentRow() < 0 || !Columns.contains(grid->currentColumn()))
+    PickerAction pickCell;
+    pickCell.Ready = [grid, Columns] { return isPickerCell(grid, Columns); };
+    // Keeping the cell's text may have moved the current cell: look again.
+    pickCell.Open = [grid, Columns, Pick] {
+        if (!isPickerCell(grid, Columns))
             return false;
         Pick(grid->currentRow(), grid->currentColumn());
         return true;
-    });
+    };
+    new PickerKeyFilter(Grid, std::move(pickCell));
 }
